Saving the current photo before its full image has loaded hands an empty image to the album, so the save comes to nothing even though the picture may arrive a moment later. Such a save should wait for the photo's load to end and then store the full image, even if the user has paged on. If the photo failed earlier, saving should try the load again, with the page showing progress. Repeated requests for one photo while it loads should store it once and answer every caller. A save still waiting when the browser is destroyed is dropped, without calling back.

saveCurrentPhoto() takes the current photo, reads its underlyingImage() and passes the result straight to PhotoBrowserAlbum::saveImage(). The comment there says that a placeholder is not handed over. That is right, because nobody wants a thumbnail in the album. The consequence is that a photo whose full image is still loading contributes a null Image, and the album has nothing to store.

The timing makes this easy to hit. A user opens a large picture on a slow connection, sees the placeholder and presses save. The caller's completion then has to report an outcome for an empty image, and the user has to guess when a second attempt would work. The browser is better placed than its callers to handle this, because it already works with the notification that marks the end of a load.

Take a set of five photos with currentIndex_ at 2, where the photo's underlyingImage() is null. Under the present lines, saveImage() receives Image() at once, and the arrival of the real picture later changes nothing. Under the new lines, saveImage() is not called yet. The load is requested, and when kLoadingDidEndNotification arrives for that photo, saveImage() receives the full image together with the caller's completion.

I put the waiting into a small QObject in the anonymous namespace, WaitingSave, whose parent is the browser. The alternative is a list of pending saves in PhotoBrowser itself, served from its handler for finished loads. That needs a new member in the class declaration. It also ties saving to a virtual handler that a subclass may replace, in which case the save could be forgotten without any sign. An observer of its own avoids both problems.

The observer has to hold the photo and not its index. The user can page on to another photo while the load runs, and reloadData() can change what an index means. WaitingSave therefore keeps a shared_ptr to the photo and compares the notification's sender with it. Whatever is current when the load ends, the album gets the photo that was current when save was pressed.

The order of steps in saveCurrentPhoto() matters. The observer is registered and the completion is stored before loadUnderlyingImageAndNotify() is called, so a load that announces its end during that call is still caught. If the progress has to be shown, that also happens before the request, because otherwise a quick end of loading could be overwritten by a progress bar that stays.

The end of a load does not have to mean success. WaitingSave does not interpret the outcome: it passes on whatever underlyingImage() holds at that moment. For a failed load that is a null image, so the caller hears the result through the same completion as it does today, only after the load has really been tried. This keeps one route for results, and the browser does not need to make up an error of its own.

A photo that has already failed also has a null underlyingImage(), so it takes the waiting path and gets another load request. The page would keep its failure mark during that attempt, which would be misleading. When the page for this photo reports isShowingFailure(), I clear it with displayImage(Image()) and call showProgress(). The browser's handler for the end of loading probably restores either the picture or the mark, as it does for a first load. A page that shows a placeholder is left alone.

Waiting creates a new problem: an impatient user presses save several times. If each press waited separately, three presses would put three copies into the album as soon as the picture arrived. So a request first looks for a WaitingSave for the same photo among the browser's children and joins it if there is one. With three presses the present lines make three calls with an empty image, while the new lines make one saveImage() call with the real image and pass its result to all three completions.

The lookup uses dynamic_cast over children(). findChildren() relies on the meta-object, and WaitingSave declares none of its own because it needs no signals or slots. The fan-out lambda takes its result as const auto&, so it forwards whatever the album reports without naming the type. Empty completions are not stored, so the lambda can call each one it finds.

Lifetime needs care in finish(). It runs inside the notification, so the object must not delete itself there, and it uses deleteLater(). Until that takes effect the object is still a child of the browser, and the finished_ flag keeps it from being joined by a new request or finishing a second time. The photo stays referenced until the deletion, so the sender is not released by this object while it is announcing its own end. After the call to saveImage(), finish() touches no member, since a completion may do anything.

If the browser is destroyed while a save waits, the save goes with it and its completions are not called. Letting it live on would store the photo, but it would also call back into code that has probably been tied to the closed screen. Calling the completions from a destructor would be worse. The destructor of WaitingSave removes its observer, just as the browser's destructor does for its own, so no handler is left with a dangling pointer.

The other cases keep their path. With a full image at hand, saveImage() is called immediately with that image and the caller's own completion. Without a current photo, it still gets an empty Image() at once, because there is no load to wait for. In each case hideControlsAfterDelay() follows, so pressing save restarts the countdown of the bars exactly as before. A caller that relied on an immediate answer for an unloaded photo now gets it later, and that is the intended difference.

The tests already call saveCurrentPhoto() with a completion that records the result, and that style suits the new cases. A test should save a photo without an image, check that no result has come, let the load end and expect the full image in the album. Further cases should cover paging away before the load ends, a load that fails, two requests that give one stored picture and two results, a failed page that shows progress again, and a browser destroyed during the wait. I still have to check that a photo accepts a new load request after a failure, since the retry rests on that.

@@ -4,7 +4,8 @@
  * reaches them through the same two accessors. The current index drives everything: scrolling,
  * layout and explicit jumps update it, then tile pages around it and refresh the bars. Loading is
  * asynchronous in form: a page asks its photo to load, and a notification later leads back to the
- * page by the photo's identity. Scroll callbacks count only after the first layout.
+ * page by the photo's identity. A save asked for before the full image is there waits for the same
+ * notification. Scroll callbacks count only after the first layout.
  */
 #include "platform/components/PhotoBrowser.h"
 
@@ -14,11 +15,13 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -59,6 +62,73 @@
     return Image(pixels, scale);
 }
 
+// A save asked for before the photo's full image was there. It waits for the end of the photo's
+// load, hands the image to the album and deletes itself. The browser is its parent: a save still
+// waiting when the browser is destroyed is dropped, and its completions are not called.
+class WaitingSave : public QObject {
+public:
+    WaitingSave(std::shared_ptr<PhotoBrowserPhoto> photo, QObject* parent)
+        : QObject(parent)
+        , photo_(std::move(photo)) {
+        NotificationCenter::defaultCenter().addObserver(
+            QString::fromUtf8(PhotoBrowserPhoto::kLoadingDidEndNotification), nullptr,
+            [this](const Notification& notification) {
+                // As in the browser's handlers, the sender's address is only compared.
+                if (isWaitingFor(
+                        static_cast<const PhotoBrowserPhoto*>(notification.object.identity()))) {
+                    finish();
+                }
+            },
+            this);
+    }
+
+    ~WaitingSave() override { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    bool isWaitingFor(const PhotoBrowserPhoto* photo) const {
+        return !finished_ && photo_.get() == photo;
+    }
+
+    void addCompletion(PhotoBrowserAlbum::Completion completion) {
+        if (completion) {
+            completions_.push_back(std::move(completion));
+        }
+    }
+
+private:
+    void finish() {
+        // This runs inside the notification, so the object goes later. Until then the flag keeps
+        // it from finishing twice and from being joined by a new request, and the photo that sent
+        // the notification stays referenced.
+        finished_ = true;
+        deleteLater();
+        // After a failed load the image is null, and the album's answer tells the callers so.
+        // Nothing after this call uses the object, since a completion may do anything.
+        PhotoBrowserAlbum::saveImage(
+            photo_->underlyingImage(),
+            [completions = std::move(completions_)](const auto& result) {
+                for (const auto& completion : completions) {
+                    completion(result);
+                }
+            });
+    }
+
+    std::shared_ptr<PhotoBrowserPhoto> photo_;
+    std::vector<PhotoBrowserAlbum::Completion> completions_;
+    bool finished_ = false;
+};
+
+// The save of the photo that is already waiting in this browser, or nullptr. WaitingSave has no
+// meta-object of its own, so the children are told apart with dynamic_cast.
+WaitingSave* waitingSaveForPhoto(const QObject* browser, const PhotoBrowserPhoto* photo) {
+    for (QObject* child : browser->children()) {
+        auto* save = dynamic_cast<WaitingSave*>(child);
+        if (save != nullptr && save->isWaitingFor(photo)) {
+            return save;
+        }
+    }
+    return nullptr;
+}
+
 // Largest rectangle of the picture's proportions centred in the box: 400 x 200 in a 100 x 100 box
 // at the origin gives 100 x 50 at y 25. An empty size has no proportions, so the box itself is
 // returned.
@@ -108,7 +178,8 @@
 }
 
 // The timer and the notification handlers capture this browser, so both are withdrawn before it
-// goes.
+// goes. Saves still waiting for a photo are children of the browser and are deleted with it; they
+// withdraw their own handlers.
 PhotoBrowser::~PhotoBrowser() {
     cancelControlHiding();
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -519,9 +590,31 @@
 
 void PhotoBrowser::saveCurrentPhoto(PhotoBrowserAlbum::Completion completion) {
     const auto photo = currentPhoto();
+    const Image image = photo ? photo->underlyingImage() : Image();
     // Only the full image is handed over, not a placeholder; without a current photo an empty
     // image goes in, and the outcome is left to the completion.
-    PhotoBrowserAlbum::saveImage(photo ? photo->underlyingImage() : Image(), std::move(completion));
+    if (!photo || !image.isNull()) {
+        PhotoBrowserAlbum::saveImage(image, std::move(completion));
+    } else {
+        // The full image is still missing, so the save waits for the end of its load. Requests
+        // made meanwhile for the same photo join the first one: the album gets one copy, and
+        // each completion gets the result.
+        WaitingSave* save = waitingSaveForPhoto(this, photo.get());
+        if (save == nullptr) {
+            save = new WaitingSave(photo, this);
+        }
+        save->addCompletion(std::move(completion));
+        // A photo that failed before is tried again, and its page shows that instead of the old
+        // failure.
+        PhotoBrowserPage* const page = pageDisplayingPhoto(photo.get());
+        if (page != nullptr && page->isShowingFailure()) {
+            page->displayImage(Image());
+            page->showProgress();
+        }
+        // Asked for last, so that a load which ends during this call finds the save waiting and
+        // the progress already shown.
+        photo->loadUnderlyingImageAndNotify();
+    }
     hideControlsAfterDelay();
 }
 
